An inspected frame can show console text that is no longer on the machine. When the program clears its console and prints as many lines as before, or when a new run reaches the same line count with different text, the frame keeps the old lines. It should always carry the console as it stands at its retrace.

The code that assembles a frame also mixes scene lookup, video register decoding, voice conversion and store accounting inside a few long functions, which makes such mistakes easy to miss. Restructure it so that each of these can be read separately, with all other frame contents unchanged.

The visible fault is in how Snapshot fills `f.console`. It compares `f.console.size()` with `m.ConsoleLines().size()` and copies the lines only when the two counts differ. The intention is to save a copy on each retrace, but a line count does not identify the text. Two consoles of equal length with different contents pass as the same one.

Take a frame object that holds the two lines "A" and "B". The program clears its console and prints "C" and "D" before the next retrace that uses this object. Under the present lines the test is 2 != 2, so nothing is copied and the frame reports "A" and "B". When the contents are compared, the vectors differ and the frame receives "C" and "D".

The stale text does not go away by itself. OnRetrace swaps `building_` and `done_`, so there are two frame objects in use and each keeps its own console from its last copy. Each of them stays wrong until the line count changes for it. Attaching a new machine does not help either, because the comparison knows nothing about which machine the old lines came from. A seek builds a new machine, so a user who jumps to another point with the same number of lines can meet the same fault.

The repair is to compare the vectors themselves with `f.console != m.ConsoleLines()`. This keeps the purpose of the shortcut, since an unchanged console still costs no copy. The comparison looks at sizes first and then at the strings, and a text console is short, so the work at each retrace is small. Copying without any test would also be correct, but it would give up a saving that the present code clearly wants to have.

The machine offers no counter of console changes that I could compare instead, and adding one would mean touching its interface for the sake of one reader. The same goes for resetting the frame's console in Attach: that would cover the new machine but not a console that is cleared and refilled within one run. Comparing contents covers both with one condition.

The second half of the work is the shape of the code around this line. Snapshot looks up the scene, copies the console, decodes a dozen video registers, converts voices and handles a missing card in one body. OnVideoStores similarly clamps times, spreads bytes over bins and widens an offset range. The console condition sits in the middle of all this, and nothing nearby makes a reader stop at it.

I therefore want one function for each piece of the frame, each taking just the object it reads and the frame it fills. None of these pieces needs the inspector's private state: the scene part needs the machine, the register part needs the adapter, the voice part needs the card, and the store part needs the frame. They can be ordinary functions in the unnamed namespace, beside `kBinInDisplay`, and the class declaration stays as it is.

What does depend on lasting state remains in the members. Snapshot still manages `spareVga_`, because the decision to reuse it depends on whether a copy of a frame still holds it. ScanCardMemory still owns `cardMemoryDirty_` and `cardMemoryUsed_`, and passes on only the question whether one KiB holds a non-zero byte. That separation also shows at a glance which parts of a frame depend on earlier frames.

Register decoding gains most from being split. The present nested conditional for `f.arrangement` tests text, then 16 colours, then chaining, and early returns express the same order more plainly. `f.lineCompare` combines bits from three CRTC registers, so it deserves a function of its own. With 18h at FFh, 07h at 10h and 09h at 0, it gives 511 in both forms, because bit 4 of 07h shifted left by 4 contributes 256.

For the stores, the arithmetic must not move by a single byte. A batch of 10 bytes that covers bins 2 to 5 is divided over four bins, which gives 3, 3, 2 and 2 today and the same afterwards. The present code writes the pair of updates to `storeBins` and `vramBytesInDisplay` twice, once for a single bin and once in the loop. A small local lambda holds that pair once, so the two paths cannot drift apart, and the short path for a single bin stays.

The offset range has one edge worth keeping explicit. For 32 bytes from FFF0h the last offset works out as 1000Fh, which is beyond the segment, so the range becomes 0 to FFFFh. For 16 bytes from FFF0h the last offset is exactly FFFFh, which does not exceed the limit, and the range stays FFF0h to FFFFh. The comparison must remain strictly greater than FFFFh, and it must be done in 32 bits before narrowing.

The card needs care when it is absent. Today `f.voices` is cleared in every case, the voice count and rate become 0, and the memory map is reset. The function that takes the card's state accepts a null pointer and clears those same fields, while Snapshot resets the memory map in that case. With a card present, the rate has to be set before the voices are converted, because `frequencyHz` is derived from it: a frequency register of 1024 gives exactly the card rate.

Two comments have to move with the code they describe. The one above OnVideoStores explains the spreading over bins, which belongs to the function that does it, and the one beside the clamping mentions the cap on `last`, which is no longer computed there. The overview at the top should also say where the pieces of a frame are filled. In Roll, the clearing of the gathered data gets a name, while the reset of `f.vga` and the reading of `previousStart` stay where they are.

A test should pin down the console first: print two lines, take two retraces so that both frame objects hold them, clear, print two different lines, and expect the new text at the next retrace and at the one after it. A second test can attach another machine whose console has the same number of lines but different text. For the restructured parts, useful checks are the sum of `storeBins` against `vramBytes`, the range for stores ending exactly at FFFFh and just past it, each of the four arrangements, and a machine without a card.

@@ -6,11 +6,15 @@
  * the machine's state into building_, swaps it into done_, starts the next frame and hands done_
  * to the listeners. Draw renders the panels from done_ and redraws only after a new frame, pointer
  * move, mode change or a different height.
+ *
+ * The functions in the unnamed namespace each fill or clear one part of an InspectFrame from what
+ * they are given. The members keep what lasts from one frame to the next.
  */
 #include "host/inspect/inspector.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "host/run/where.h"
@@ -29,6 +33,154 @@
     inDisplay[static_cast<size_t>(b)] = (kRetraceLine + b * kStoreBinDots / 800) % 449 < kDisplayLines;
   return inDisplay;
 }();
+
+// ---- What the program did during the frame ----
+
+// Empties everything a frame gathers between its two retraces.
+void ClearGathered(InspectFrame& f) {
+  f.portCounts.fill(0);
+  f.events.clear();
+  f.waits.clear();
+  f.storeBins.fill(0);
+  f.vramBytes = 0;
+  f.vramBytesInDisplay = 0;
+  f.drawRange.reset();
+  f.paletteWritten.reset();
+}
+
+// Adds stores made from `from` up to `to`, a span within the frame that is not empty, to the bins
+// of beam time it touches. Each bin takes an even share. For example, stores from dot 120 to dot
+// 260 (exclusive) touch bins 2..5, and 10 bytes spread over them as 3, 3, 2, 2.
+void AddToBins(InspectFrame& f, uint32_t bytes, pc::Nanos from, pc::Nanos to) {
+  const auto add = [&f](int64_t bin, uint32_t share) {
+    const auto b = static_cast<size_t>(bin);
+    f.storeBins[b] += share;
+    if (kBinInDisplay[b]) f.vramBytesInDisplay += share;
+  };
+  const int64_t first = DotsSince(from - f.begin) / kStoreBinDots;
+  const int64_t last = std::min<int64_t>(DotsSince(to - 1 - f.begin) / kStoreBinDots, kStoreBins - 1);
+  if (first == last) {  // most stores: a byte, a word, a doubleword
+    add(first, bytes);
+    return;
+  }
+  // The remainder goes to the first bins.
+  const auto bins = static_cast<uint32_t>(last - first + 1);
+  for (int64_t b = first; b <= last; ++b)
+    add(b, bytes / bins + (static_cast<uint32_t>(b - first) < bytes % bins ? 1 : 0));
+}
+
+// Widens the range of offsets stored to by `bytes` (at least one) from `offset` on. A run of stores
+// that passes offset FFFFh widens it to the whole segment. For example, 32 bytes at FFF0h give
+// [0, FFFFh].
+void WidenDrawRange(InspectFrame& f, uint16_t offset, uint32_t bytes) {
+  const uint32_t lastOffset = uint32_t{offset} + bytes - 1;
+  const bool wraps = lastOffset > 0xFFFF;
+  uint16_t lo = wraps ? uint16_t{0} : offset;
+  uint16_t hi = wraps ? uint16_t{0xFFFF} : static_cast<uint16_t>(lastOffset);
+  if (f.drawRange) {
+    lo = std::min(lo, f.drawRange->first);
+    hi = std::max(hi, f.drawRange->second);
+  }
+  f.drawRange = std::pair<uint16_t, uint16_t>(lo, hi);
+}
+
+// ---- Programme ----
+
+// The scene's place among the show's scenes, or -1. There is no early return, so if two aliases
+// share a name, the later index wins.
+int PlaceOfScene(const std::string& scene) {
+  int place = -1;
+  for (size_t i = 0; i < std::size(kSceneAliases); ++i)
+    if (scene == kSceneAliases[i].name) place = static_cast<int>(i);
+  return place;
+}
+
+void TakeProgramme(const pc::Machine& m, InspectFrame& f) {
+  // The frame shown at this retrace is the one before the machine's current count.
+  f.number = m.FrameCount() - 1;
+  f.seconds = m.Seconds();
+  f.scene = m.SceneName();
+  f.sceneIndex = PlaceOfScene(f.scene);
+  // The min keeps the subtraction from wrapping, giving 0 if the scene's start frame lies beyond
+  // this one.
+  f.sceneFrames = f.scene.empty() ? 0 : f.number - std::min(f.number, m.SceneStartFrame());
+  // Copied only when it differs, sparing a copy each frame. The text is compared, not the number of
+  // lines: a console cleared and filled again can have as many lines as before.
+  if (f.console != m.ConsoleLines()) f.console = m.ConsoleLines();
+}
+
+// ---- Video ----
+
+Arrangement ArrangementOf(const pc::Vga& vga) {
+  const bool graphics = (vga.graphics(6) & 0x01) != 0;
+  const bool colour256 = (vga.attribute(0x10) & 0x40) != 0;
+  const bool chain4 = (vga.sequencer(4) & 0x08) != 0;
+  if (!graphics) return Arrangement::kText;
+  if (!colour256) return Arrangement::kPlanar16;
+  return chain4 ? Arrangement::kChain4 : Arrangement::kUnchained;
+}
+
+// CRTC 14h bit 6 gives doubleword addressing. Failing that, 17h bit 6 set gives byte addressing,
+// and clear gives word addressing.
+Addressing AddressingOf(const pc::Vga& vga) {
+  if (vga.crtc(0x14) & 0x40) return Addressing::kDoubleword;
+  return (vga.crtc(0x17) & 0x40) ? Addressing::kByte : Addressing::kWord;
+}
+
+// The 10-bit value takes bits 0..7 from 18h, bit 8 from 07h bit 4 and bit 9 from 09h bit 6. For
+// example, 18h=FFh with only 07h bit 4 set gives 511.
+uint16_t LineCompareOf(const pc::Vga& vga) {
+  const int bit8 = (vga.crtc(0x07) & 0x10) << 4;
+  const int bit9 = (vga.crtc(0x09) & 0x40) << 3;
+  return static_cast<uint16_t>(vga.crtc(0x18) | bit8 | bit9);
+}
+
+void TakeVideoRegisters(const pc::Vga& vga, InspectFrame& f) {
+  f.arrangement = ArrangementOf(vga);
+  f.addressing = AddressingOf(vga);
+  f.startAddress = vga.displayStart();
+  f.offset = vga.crtc(0x13);
+  f.lineCompare = LineCompareOf(vga);
+  f.maxScanLine = vga.crtc(0x09) & 0x1F;
+  f.doubleScan = (vga.crtc(0x09) & 0x80) != 0;
+  f.mapMask = vga.sequencer(2) & 0x0F;
+  f.readMap = vga.graphics(4) & 0x03;
+  f.writeMode = vga.graphics(5) & 0x03;
+}
+
+// ---- Sound card ----
+
+VoiceState TakeVoice(const pc::Gf1& card, int index, double cardRate) {
+  VoiceState v;
+  v.voice = index;
+  v.registers = card.voice(index);
+  // The register is halved, then divided by 512, then scaled by the card rate. For example, a
+  // register value of 1024 gives exactly the card rate.
+  v.frequencyHz = (v.registers.frequency >> 1) / 512.0 * cardRate;
+  v.active = !v.stopped() || v.registers.level != 0 || v.ramping();
+  return v;
+}
+
+// The card's voices and rate; `card` is null on a machine without one.
+void TakeCard(const pc::Gf1* card, InspectFrame& f) {
+  f.card = card != nullptr;
+  f.voices.clear();
+  if (!card) {
+    f.cardVoices = 0;
+    f.cardRate = 0;
+    return;
+  }
+  f.cardVoices = card->ActiveVoices();
+  f.cardRate = card->CardRate();
+  for (int i = 0; i < f.cardVoices && i < pc::Gf1::kVoices; ++i) f.voices.push_back(TakeVoice(*card, i, f.cardRate));
+}
+
+// Whether this KiB of card memory holds a non-zero byte; the first one found ends the search.
+bool KibInUse(const pc::Gf1& card, uint32_t kib) {
+  for (uint32_t a = kib * 1024, end = a + 1024; a < end; ++a)
+    if (card.Dram(a) != 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -105,14 +257,7 @@
   buildingCount_ = count;
   f.begin = pc::RetraceStartTime(count);
   f.end = pc::RetraceStartTime(count + 1);
-  f.portCounts.fill(0);
-  f.events.clear();
-  f.waits.clear();
-  f.storeBins.fill(0);
-  f.vramBytes = 0;
-  f.vramBytesInDisplay = 0;
-  f.drawRange.reset();
-  f.paletteWritten.reset();
+  ClearGathered(f);
   f.vga.reset();
   f.previousStart = machine_ ? std::as_const(*machine_).vga().displayStart() : 0;
   // A wait that began in an earlier frame goes on into this one.
@@ -181,8 +326,8 @@
   if (until > from) building_.waits.push_back({from, std::min(until, building_.end), port});
 }
 
-// Bins of 50 dots each take their share of the bytes. For example, stores from dot 120 to dot 260
-// (exclusive) cover bins 2..5, and 10 bytes spread over them as 3, 3, 2, 2.
+// Brings the time of the stores within the frame the machine's clock is in, then counts them by
+// beam time and by offset.
 void Inspector::OnVideoStores(uint16_t offset, uint32_t bytes, pc::Nanos from, pc::Nanos to) {
   if (bytes == 0) return;
   FollowClock();
@@ -190,68 +335,26 @@
   f.vramBytes += bytes;
   // A batch begun before the retrace stored after it: it counts here.
   from = std::clamp(from, f.begin, f.end - 1);
-  // `from` lies in [begin, end-1] and `to` in [from+1, end], so the span is never empty. `last` is
-  // also capped at the final bin.
+  // `from` lies in [begin, end-1] and `to` in [from+1, end], so the span is never empty.
   to = std::clamp(to, from + 1, f.end);
-  const int64_t first = DotsSince(from - f.begin) / kStoreBinDots;
-  const int64_t last = std::min<int64_t>(DotsSince(to - 1 - f.begin) / kStoreBinDots, kStoreBins - 1);
-  if (first == last) {  // most stores: a byte, a word, a doubleword
-    f.storeBins[static_cast<size_t>(first)] += bytes;
-    if (kBinInDisplay[static_cast<size_t>(first)]) f.vramBytesInDisplay += bytes;
-  } else {
-    const auto bins = static_cast<uint32_t>(last - first + 1);
-    for (int64_t b = first; b <= last; ++b) {
-      // Spread evenly, the remainder to the first bins.
-      const uint32_t share = bytes / bins + (static_cast<uint32_t>(b - first) < bytes % bins ? 1 : 0);
-      f.storeBins[static_cast<size_t>(b)] += share;
-      if (kBinInDisplay[static_cast<size_t>(b)]) f.vramBytesInDisplay += share;
-    }
-  }
-  const uint32_t lo = offset;
-  const uint32_t hi = lo + bytes - 1;
-  // A run of stores that passes offset FFFFh widens the range to the whole segment. For example,
-  // 32 bytes at FFF0h give [0, FFFFh].
-  std::pair<uint16_t, uint16_t> range = hi > 0xFFFF ? std::pair<uint16_t, uint16_t>{0, 0xFFFF}
-                                                    : std::pair<uint16_t, uint16_t>{offset, static_cast<uint16_t>(hi)};
-  if (f.drawRange) {
-    range.first = std::min(range.first, f.drawRange->first);
-    range.second = std::max(range.second, f.drawRange->second);
-  }
-  f.drawRange = range;
+  AddToBins(f, bytes, from, to);
+  WidenDrawRange(f, offset, bytes);
 }
 
 void Inspector::ScanCardMemory(InspectFrame& frame) {
   const pc::Gf1* card = std::as_const(*machine_).gf1();
   if (cardMemoryDirty_ && card) {
     cardMemoryDirty_ = false;
-    // Holds one bit per KiB over the first 1024 KiB. A KiB counts as used at its first non-zero
-    // byte, which ends the inner loop early. While memory is clean, the cached bitmap is copied
-    // without a scan.
-    for (uint32_t k = 0; k < cardMemoryUsed_.size(); ++k) {
-      bool used = false;
-      for (uint32_t a = k * 1024, end = a + 1024; a < end && !used; ++a) used = card->Dram(a) != 0;
-      cardMemoryUsed_[k] = used;
-    }
+    // Holds one bit per KiB over the first 1024 KiB. While memory is clean, the cached bitmap is
+    // copied without a scan.
+    for (uint32_t k = 0; k < cardMemoryUsed_.size(); ++k) cardMemoryUsed_[k] = KibInUse(*card, k);
   }
   frame.cardMemoryUsed = cardMemoryUsed_;
 }
 
 void Inspector::Snapshot(InspectFrame& f) {
   const pc::Machine& m = *machine_;
-  // The frame shown at this retrace is the one before the machine's current count.
-  f.number = m.FrameCount() - 1;
-  f.seconds = m.Seconds();
-  f.scene = m.SceneName();
-  f.sceneIndex = -1;
-  // There is no break, so if two aliases share a name, the later index wins.
-  for (size_t i = 0; i < std::size(kSceneAliases); ++i)
-    if (f.scene == kSceneAliases[i].name) f.sceneIndex = static_cast<int>(i);
-  // The min keeps the subtraction from wrapping, giving 0 if the scene's start frame lies beyond
-  // this one.
-  f.sceneFrames = f.scene.empty() ? 0 : f.number - std::min(f.number, m.SceneStartFrame());
-  // The console is copied only when its line count differs from the frame's copy, sparing a copy
-  // each frame.
-  if (f.console.size() != m.ConsoleLines().size()) f.console = m.ConsoleLines();
+  TakeProgramme(m, f);
 
   const pc::Vga& vga = m.vga();
   // The spare adapter is reused only when no listener's copy of a frame still holds it. Otherwise
@@ -260,50 +363,14 @@
   if (!spareVga_ || spareVga_.use_count() > 1) spareVga_ = std::make_shared<pc::Vga>();
   *spareVga_ = vga;
   f.vga = spareVga_;
-  const bool text = (vga.graphics(6) & 1) == 0;
-  const bool chain4 = (vga.sequencer(4) & 0x08) != 0;
-  const bool colour256 = (vga.attribute(0x10) & 0x40) != 0;
-  // Graphics register 6 bit 0 clear means text. Otherwise, attribute register 10h bit 6 clear
-  // means 16 colours. Otherwise, sequencer register 4 bit 3 chooses chained or unchained.
-  f.arrangement = text ? Arrangement::kText
-                       : !colour256 ? Arrangement::kPlanar16
-                                    : chain4 ? Arrangement::kChain4 : Arrangement::kUnchained;
-  // CRTC 14h bit 6 gives doubleword addressing. Failing that, 17h bit 6 set gives byte addressing,
-  // and clear gives word addressing.
-  f.addressing = (vga.crtc(0x14) & 0x40) ? Addressing::kDoubleword
-                                          : (vga.crtc(0x17) & 0x40) ? Addressing::kByte : Addressing::kWord;
-  f.startAddress = vga.displayStart();
-  f.offset = vga.crtc(0x13);
-  // The 10-bit value takes bits 0..7 from 18h, bit 8 from 07h bit 4 and bit 9 from 09h bit 6. For
-  // example, 18h=FFh with only 07h bit 4 set gives 511.
-  f.lineCompare = static_cast<uint16_t>(vga.crtc(0x18) | ((vga.crtc(0x07) & 0x10) << 4) | ((vga.crtc(0x09) & 0x40) << 3));
-  f.maxScanLine = vga.crtc(0x09) & 0x1F;
-  f.doubleScan = (vga.crtc(0x09) & 0x80) != 0;
-  f.mapMask = vga.sequencer(2) & 0x0F;
-  f.readMap = vga.graphics(4) & 0x03;
-  f.writeMode = vga.graphics(5) & 0x03;
+  TakeVideoRegisters(vga, f);
   f.screen = m.displayedFrame();
 
-  f.card = m.gf1() != nullptr;
   f.cardBase = cardBase_;
-  f.voices.clear();
-  if (const pc::Gf1* card = m.gf1()) {
-    f.cardVoices = card->ActiveVoices();
-    f.cardRate = card->CardRate();
-    for (int i = 0; i < f.cardVoices && i < pc::Gf1::kVoices; ++i) {
-      VoiceState v;
-      v.voice = i;
-      v.registers = card->voice(i);
-      // The register is halved, then divided by 512, then scaled by the card rate. For example, a
-      // register value of 1024 gives exactly the card rate.
-      v.frequencyHz = (v.registers.frequency >> 1) / 512.0 * f.cardRate;
-      v.active = !v.stopped() || v.registers.level != 0 || v.ramping();
-      f.voices.push_back(v);
-    }
+  TakeCard(m.gf1(), f);
+  if (f.card) {
     ScanCardMemory(f);
   } else {
-    f.cardVoices = 0;
-    f.cardRate = 0;
     f.cardMemoryUsed.reset();
   }
   f.rowSeen = rowSeen_;
